The map tests check the mask pen for a filled box, but never exercise its counterpart for part of a row, where each pixel has its own colour. A slip there, such as colours starting at the wrong pixel or black lines being painted over, would go unnoticed. Please cover the row pen: colour order, both ends of a row, black lines, white and black pens, an empty pen, agreement with the box, and pictures of another format. The box test also describes its result as the darker channel, although the rule is bitwise AND; please pin that down for both pens.

MapPaint.h declares two mask pens. BoxMaskPen combines one colour with a rectangle, and RowMaskPen does the same for part of a row, with a separate colour for each pixel from nLeft on. The comment at the top of the test file speaks of BoxMaskPen and RectInvert but not of RowMaskPen, and indeed the row pen has no test at all. It takes a start column, a row and a span of colours, so it can go wrong in ways that a single-colour rectangle cannot.

The second weakness lies in how the box test explains its result. Its comment says that the results fit each channel keeping the darker of the pixel and the pen. The header says bitwise AND. The two rules agree on the values mentioned there: grey 0x80 with 0xC0 gives 0x80 under both, and anything combined with 0 gives 0. The comment therefore describes a rule that merely happens to fit, and the listed numbers cannot tell it from the documented one.

The colours already defined for the letters can separate the two rules. Sea is 0xBC, 0xD7, 0xE8 and land is 0xF3, 0xE4, 0xAC. Their bitwise AND is 0xB0, 0xC4, 0xA8, while the darker value of each channel is 0xBC, 0xD7, 0xAC. All three channels differ, so one pixel of sea under a land pen settles the question. I check it once with the box on sea and once with the row pen on land, which also shows that the roles of pixel and pen can be swapped.

With that pair in place, the comment in the existing box test can simply state the rule. White still takes the pen's colour, because every bit of white is set, and black still stays black, because none is. The numbers 0x80, 0, 0x80 in that comment remain right, and the expectations below it need no adjustment.

RowMaskPen takes a std::span<const QRgb>, so the tests need a convenient way to supply colours. Pictures are already written as letters, and I want pens written the same way, so a small helper, PenMake, turns a string into a std::vector<QRgb> through LetterGet. A vector converts to the span implicitly, and a temporary one lives until the end of the call, so it can be built inside the argument list. The alternative, spelling out arrays of qRgb values in each test, would hide the one thing the reader has to see, namely which colour lands on which pixel.

The plainest test uses a white picture, because white takes the pen's colour unchanged. With nLeft 2, row 3 and the pen "slmg", row 3 should read "..slmg.." and the other seven rows should stay white. Four different colours make the order visible. If the function took its colours from an index equal to x instead of x minus nLeft, the first coloured pixel would be 'm' rather than 's'. A uniform pen would miss that mistake.

The ends of a row deserve a case of their own, since loops tend to be off by one there. I use a pen of eight colours from column 0 in the first row, a pen of three from column 5 in row 4, and a single colour at column 7 of the last row. Each of the last two stops exactly at the right-hand edge. Comparing the whole picture also catches a write that spills into the start of the next row. An empty pen at column 3 of row 2 belongs in the same test, because it has no pixel to change and row 2 must stay white.

I deliberately stop at the edge and do not pass a negative nLeft or a pen that runs past the picture. The header allows rectangles to extend beyond the picture, but it makes no such statement about the span of a row. The function probably cuts the pen there too, but that has to be checked against its implementation before a test should demand it.

The header's stated purpose for the mask pen is that black lines stay black while white takes the colour, so I want that checked on a real outline. After ImageOutline, row 3 of the island picture is ".#..#.#.". The pen "sslmgmll" over the full row should turn it into "s#lm#m#l": the colours at columns 1, 4 and 6 disappear under the black pixels, and the others come through. The rows above and below, "..#..#.." and "..#.#.#.", must keep their outline.

White and black are the two extreme pens. A white row pen has all bits set, so it must leave the island as it is, including its coloured pixels. A black pen must draw black over any colour. With the pen "##.#" from column 1, the island row "lsllmmss" becomes "l##l#mss", where the white entry in the middle leaves the land at column 3 alone. This mixture would expose an implementation that simply overwrote pixels, since column 3 would then turn white.

Because the header describes the row pen as the same operation as the box, I also compare the two directly. A box of 6 by 6 at (1, 1) with the colour of 'm' must give the same picture as six calls of the row pen with "mmmmmm", one per row. Most results here are mixtures: sea under that pen gives 0xBC, 0xD0, 0xA0, which has no letter. PictureRead would report such a pixel as '?', and two different mixtures would look equal. The comparison therefore works on img.pixel values and prints the coordinates when they differ.

The header also promises that a picture of another format is left unchanged. The test for that calls ImageOutline, BoxMaskPen and RectInvert on a 4 by 4 greyscale picture filled with 100, and then reads pixel (2, 2). A row pen of four greys over row 2 passes right through that pixel, so the existing expectation of 100 covers it with no further check. The null picture gets a row pen call as well and must still be null afterwards.

Two existing tests spell out a completely white picture by hand, and the new cases need the same one. I give it a name, kBlank, next to kIsland, and let the clipped box test and the outline test for RectInvert use it too. Their input stays eight rows of eight white pixels, so their expectations hold exactly as before. Leaving those literals alone would work, but then the same picture would exist both as a constant and as copies.

Beyond that, only the opening comment and one include need attention. The comment should mention the row pen, the AND rule and PenMake, and the helper needs the vector header. Everything stays within the tests, since nothing in the header suggests that the drawing code is wrong; the new expectations follow from its documented behaviour and from the outline that the existing tests already work out.

@@ -1,14 +1,16 @@
 /*
  * Checks the map's pixel passes on 8 by 8 pictures written as rows of letters. ImageEdges draws
  * black borders where neighbouring colours differ, ImageBleach turns all but black to white, and
- * ImageOutline does both in that order. BoxMaskPen colours a rectangle, and RectInvert draws a
- * one-pixel outline that a second call removes. PictureMake and PictureRead convert between
- * letters and pixels so that results can be compared row by row.
+ * ImageOutline does both in that order. BoxMaskPen colours a rectangle and RowMaskPen part of a
+ * row, both by bitwise AND, and RectInvert draws a one-pixel outline that a second call removes.
+ * PictureMake and PictureRead convert between letters and pixels so that results can be compared
+ * row by row, and PenMake turns letters into the colours for RowMaskPen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ui/map/MapPaint.h"
 
@@ -62,6 +64,18 @@
     return asRows;
 }
 
+/// The colours of a row pen written as letters, one per pixel.
+std::vector<QRgb> PenMake(const std::string& sLetters)
+{
+    std::vector<QRgb> anColor;
+    for (const char c : sLetters)
+        anColor.push_back(LetterGet(c));
+    return anColor;
+}
+
+const Letters kBlank{"........", "........", "........", "........",
+                     "........", "........", "........", "........"};
+
 const Letters kIsland{"ssssssss",  // no line is drawn in the first row
                       "sslllsss", "sslllsss", "lsllmmss", "ssllmmss",
                       "ssssssss", "sss.ssss", "sssssss#"};
@@ -118,8 +132,8 @@
     QImage img = PictureMake({"..#.....", "..#.....", "########", "..#.....", "..#.gggg",
                               "........", "........", "........"});
     const QRgb nColor = qRgb(192, 0, 192);
-    // The box covers x 1 to 5 and y 1 to 4. The results fit each channel keeping the darker of the
-    // pixel and the pen: white takes the pen's colour, black stays black, and grey 0x80 with pen
+    // The box covers x 1 to 5 and y 1 to 4. Each channel becomes the bitwise AND of the pixel and
+    // the pen: white takes the pen's colour, black stays black, and grey 0x80 with pen
     // 0xC0, 0, 0xC0 gives 0x80, 0, 0x80.
     BoxMaskPen(img, QRect(1, 1, 5, 4), nColor);
     EXPECT_EQ(img.pixel(1, 1), nColor);
@@ -133,8 +147,7 @@
 
 TEST(MapPaint, MaskPenIsCutAtThePicture)
 {
-    QImage img = PictureMake({"........", "........", "........", "........", "........",
-                              "........", "........", "........"});
+    QImage img = PictureMake(kBlank);
     // Only the part inside the picture is coloured, here x 0 to 3 of row 0. A rectangle wholly
     // outside or an empty one colours nothing.
     BoxMaskPen(img, QRect(-100, -100, 104, 101), LetterGet('g'));
@@ -142,6 +155,79 @@
     BoxMaskPen(img, QRect(), LetterGet('g'));
     EXPECT_EQ(PictureRead(img)[0], "gggg....");
     EXPECT_EQ(PictureRead(img)[1], "........");
+}
+
+TEST(MapPaint, MaskPenKeepsTheCommonBitsOfEachChannel)
+{
+    // Sea 0xBC, 0xD7, 0xE8 and land 0xF3, 0xE4, 0xAC share the bits 0xB0, 0xC4, 0xA8. The darker
+    // value of each channel would be 0xBC, 0xD7, 0xAC, so this pair tells the two rules apart.
+    const QRgb nCommon = qRgb(0xB0, 0xC4, 0xA8);
+    QImage imgBox = PictureMake(kIsland);
+    BoxMaskPen(imgBox, QRect(0, 0, 2, 1), LetterGet('l'));
+    EXPECT_EQ(imgBox.pixel(1, 0), nCommon);
+    EXPECT_EQ(imgBox.pixel(2, 0), LetterGet('s'));
+    // Row 1 has land at x 2 to 4, so here the pen is sea and the picture is land.
+    QImage imgRow = PictureMake(kIsland);
+    RowMaskPen(imgRow, 2, 1, PenMake("ss"));
+    EXPECT_EQ(imgRow.pixel(2, 1), nCommon);
+    EXPECT_EQ(imgRow.pixel(3, 1), nCommon);
+    EXPECT_EQ(imgRow.pixel(4, 1), LetterGet('l'));
+}
+
+TEST(MapPaint, RowMaskPenGivesEachPixelItsOwnColour)
+{
+    QImage img = PictureMake(kBlank);
+    // The first colour belongs to x 2, and the pixels on either side of the four stay white.
+    RowMaskPen(img, 2, 3, PenMake("slmg"));
+    EXPECT_EQ(PictureRead(img), (Letters{"........", "........", "........", "..slmg..", "........",
+                                         "........", "........", "........"}));
+}
+
+TEST(MapPaint, RowMaskPenReachesBothEndsOfARow)
+{
+    QImage img = PictureMake(kBlank);
+    RowMaskPen(img, 0, 0, PenMake("slmggmls"));
+    RowMaskPen(img, 5, 4, PenMake("lms"));
+    RowMaskPen(img, 7, 7, PenMake("m"));
+    // A pen without colours has no pixel to change.
+    RowMaskPen(img, 3, 2, PenMake(""));
+    EXPECT_EQ(PictureRead(img), (Letters{"slmggmls", "........", "........", "........", ".....lms",
+                                         "........", "........", ".......m"}));
+}
+
+TEST(MapPaint, RowMaskPenKeepsBlackLines)
+{
+    QImage img = PictureMake(kIsland);
+    ImageOutline(img);
+    // Row 3 of the outline is ".#..#.#."; only its white pixels take the pen's colours.
+    RowMaskPen(img, 0, 3, PenMake("sslmgmll"));
+    EXPECT_EQ(PictureRead(img)[2], "..#..#..");
+    EXPECT_EQ(PictureRead(img)[3], "s#lm#m#l");
+    EXPECT_EQ(PictureRead(img)[4], "..#.#.#.");
+}
+
+TEST(MapPaint, RowMaskPenWhiteKeepsAndBlackCovers)
+{
+    QImage img = PictureMake(kIsland);
+    RowMaskPen(img, 0, 3, PenMake("........"));
+    EXPECT_EQ(PictureRead(img), kIsland);
+    // The white entry in the middle of the black ones leaves the land at x 3 as it is.
+    RowMaskPen(img, 1, 3, PenMake("##.#"));
+    EXPECT_EQ(PictureRead(img)[3], "l##l#mss");
+}
+
+TEST(MapPaint, RowMaskPenAgreesWithTheBox)
+{
+    const QRect rct(1, 1, 6, 6);
+    QImage imgBox = PictureMake(kIsland);
+    BoxMaskPen(imgBox, rct, LetterGet('m'));
+    QImage imgRows = PictureMake(kIsland);
+    for (int y = rct.top(); y <= rct.bottom(); ++y)
+        RowMaskPen(imgRows, rct.left(), y, PenMake("mmmmmm"));
+    // Mixed colours have no letter, so the pixels themselves are compared.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(imgRows.pixel(x, y), imgBox.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(MapPaint, InvertedRectangleComesAndGoes)
@@ -160,8 +246,7 @@
 
 TEST(MapPaint, InvertedRectangleIsAOnePixelOutline)
 {
-    QImage img = PictureMake({"........", "........", "........", "........", "........",
-                              "........", "........", "........"});
+    QImage img = PictureMake(kBlank);
     // The rectangle covers x 1 to 5 and y 2 to 5, and only its border pixels turn black.
     RectInvert(img, QRect(1, 2, 5, 4));
     EXPECT_EQ(PictureRead(img), (Letters{"........", "........", ".#####..", ".#...#..", ".#...#..",
@@ -175,10 +260,12 @@
     img.fill(100);
     ImageOutline(img);
     BoxMaskPen(img, img.rect(), LetterGet('g'));
+    RowMaskPen(img, 0, 2, PenMake("gggg"));
     RectInvert(img, img.rect());
     EXPECT_EQ(qRed(img.pixel(2, 2)), 100);
     QImage imgNone;
     ImageOutline(imgNone);
+    RowMaskPen(imgNone, 0, 0, PenMake("gg"));
     RectInvert(imgNone, QRect(0, 0, 5, 5));
     EXPECT_TRUE(imgNone.isNull());
 }
